The rows tests for the change-request list condition mostly prove that ForQuery and Build agree with each other. If both listed the wrong requests in the same way, the comparison would still pass. Make the tests say which requests belong in the list for each project, authority and open-only combination, judged from the stored requests. The comparison of the two conditions should also run with a priority. The 1900 cut-off for open requests and the conditions made from a Dated or Id cell should be checked against real rows on both back ends.

The loop in the rows test builds two conditions for every combination, `before` from `Build` and `after` from `ForQuery`, and requires the same caption and the same ids from both. That is a sound check of equivalence, but it says nothing about whether the ids are right. The one absolute expectation is the line above the loop, where team member 1 with any authority must list 8, 3 and 1.

Take team member 1, authority 2 and open-only. Request 3 is by 2, has 1 on its team and is completed, so the right list is empty. Suppose the open part had no effect in either condition. Both would then list request 3, the present comparison would see 3 against 3, and it would pass. What is missing is an expectation that does not come from running the condition under test.

The data for such an expectation already exists, but it is a local array of an unnamed struct inside `SetUp`, so no test can consult it. I want it at file scope as a named type, `CRequest`, with the ids, authors and teams it has today. The project rule, `1 + id % 2`, moves into a member function, so that the insert and the expectation use the same rule.

The `bool done` member is too coarse for what I want to store. Today it turns into a completion date on the id's day of February, which applies to requests 3 and 6. I replace it with the completion date itself, a null `CDateTime` meaning not completed, and write those two dates out. The stored rows stay the same, and a test can now also give a request a completion date near the cut-off.

The most ambitious expectation would be a complete model in C++, including how the author and the team decide whether a request belongs to a team member. I decide against that. It would repeat the three-branch team condition in a second language, and it would also assume how the list queries join other tables, which would still have to be checked. A failure could then mean that my model is wrong and not the filter.

There is a smaller model that is exact. For a given team member, the list with no project, any authority and completed requests included is the widest one. Choosing a project, an authority or open-only can only remove ids from it. That also holds for the authority. With a different author, the condition asks for requests by that author with the member on the team. When the member is the authority, it asks for the member's own requests, either with him on the team or without a team. Both are the widest list restricted to one author.

So each team member's widest list is read once, and a helper, `Narrowed`, drops the ids whose stored request has the wrong project, the wrong author or is not open. It works in plain C++ on the stored table and keeps the order of the list it is given. For team member 1 the widest list is 8, 3, 1. Authority 2 leaves 3, open-only leaves 8 and 1, project 1 leaves 8, and authority 2 with open-only leaves nothing. In the faulty case above, the query's 3 would then be compared with an empty list and the test would fail.

The limit of this approach is that a widest list that is itself wrong would be narrowed faithfully. For team member 1 the existing expectation of 8, 3, 1 covers that, and it stays. For the other members I rely on the caption and SQL checks of `Build`. I do not add fixed lists for authors 3 and 4, because those would depend on which employees the seed data holds.

The loop also passes an empty priority everywhere, so `ForQuery` never runs with one. I add a priority dimension with none and High, which doubles the 120 combinations to 240. The fixture stores no priority, so the High lists are probably empty, and I claim nothing about their content. The comparison with `Build` still checks the caption, and `Rows` already expects the statement to open with its bound values. The narrowed expectation applies only where no priority is chosen.

With five loop values, repeating the streamed text on each assertion is clumsy, and today the caption comparison has no such text at all. A `SCOPED_TRACE` at the top of the loop body names the combination for every check inside it, including a failed open in `Rows`.

The open condition deserves its own boundary test, because the main data set has only missing dates and dates in 2026. `OpenRequests` is documented as covering a completion date that is none, zero or before 1900. I store three more requests by 1 without a team: request 9 completed on 1899-12-30, request 10 at 23:59:59 on 1899-12-31, and request 11 at midnight on 1900-01-01. Without open-only, member 1 lists 11, 10, 9, 8, 3, 1. With it, 11 and 3 must go, leaving 10, 9, 8, 1. I require that from both `Build` and `ForQuery`, since a slip from less-than to less-or-equal would show at request 11.

The condition from a cell is the other place where the back end matters. A date cell's condition ends at the 24:00 of its day, bound as text, and how that compares with a stored date is for the database to decide. I store request 9 at midnight on 9 January and filter by a cell holding 23:59 on 8 January. Request 8, stored at midnight on the 8th, must be listed and request 9 must not. The Id cell is simpler: a row with id 3 must list only request 3.

In that test I append the cell's condition to the one `Build` gives for member 1, using `Append` with " AND ". That keeps the expected ids within a list the file already pins down. I use `Build` here and not `ForQuery`, because the shape of `ForQuery`'s SQL is its own affair, and joining another condition to it would assume that it can be extended safely.

Both new tests need to insert requests, so the insert loop becomes a method, `Store`, which `SetUp` calls with the main table. Because the extra requests are stored inside the tests that need them, the main table keeps its eight requests and the expectation of 8, 3, 1 stays valid as written. The creation date still follows the id, so later ids sort first. The extra cost is one more query for each team member, the second set of combinations and two short tests on each back end, which seems modest for checks that can tell a right list from a wrong one.

@@ -3,8 +3,8 @@
  * has a ? for each value, its values are in the same order, and its text has the values written in
  * for the caption. Build takes project, team member, authority, open-only and priority; -1 for the
  * project and -2 for team member or authority leave that part out. ForColumn makes a condition
- * from one cell, and the rows test requires ForQuery to match Build in caption and in requests
- * listed.
+ * from one cell. The rows tests require ForQuery to match Build in caption and in requests
+ * listed, and the requests listed to be those the stored data call for.
  */
 #include "records/ChgRqstFilter.h"
 #include "data/records/ChgRqstBriefSet.h"
@@ -21,6 +21,28 @@
 
 // Open requests: completed before a cut-off date, bound as its one value, or not completed at all.
 const QString kOpen = QStringLiteral("([DateCompleted] < ? or [DateCompleted] is null)");
+
+// A change request as the rows tests store it.
+struct CRequest {
+    int id;
+    int author; // 0: none, stored as NULL
+    QList<int> team;
+    CDateTime completed; // null: not completed
+
+    // Odd ids get project 2 and even ids project 1.
+    int Project() const { return 1 + id % 2; }
+    bool IsOpen() const { return completed.IsNull() || completed < CDateTime(1900, 1, 1); }
+};
+
+// The requests every rows test starts with.
+const QList<CRequest> kRequests = {{1, 1, {}, {}},
+                                   {2, 1, {2}, {}},
+                                   {3, 2, {1, 3}, CDateTime(2026, 2, 3)},
+                                   {4, 3, {3}, {}},
+                                   {5, 0, {1}, {}},
+                                   {6, 2, {}, CDateTime(2026, 2, 6)},
+                                   {7, 4, {2, 4}, {}},
+                                   {8, 1, {1}, {}}};
 
 } // namespace
 
@@ -123,24 +145,18 @@
         // Stops here when the back end is skipped or the base setup failed.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Id, author (0: none), team, completed.
-        const struct {
-            int id;
-            int author;
-            QList<int> team;
-            bool done;
-        } requests[] = {{1, 1, {}, false},     {2, 1, {2}, false}, {3, 2, {1, 3}, true},
-                        {4, 3, {3}, false},    {5, 0, {1}, false}, {6, 2, {}, true},
-                        {7, 4, {2, 4}, false}, {8, 1, {1}, false}};
-        // Odd ids get project 2 and even ids project 1, and author 0 is stored as NULL. Each
-        // request is created on the id's day of January, so higher ids are newer, and done ones
-        // are completed on the id's day of February.
+        Store(kRequests);
+    }
+    // Stores the requests with their teams, each created at midnight on the id's day of January,
+    // so higher ids are newer.
+    void Store(const QList<CRequest>& requests)
+    {
         for (const auto& r : requests) {
             Exec(QStringLiteral("INSERT INTO tblChgReq (ChgReqID, ProjID, EmpID, Item, "
                                 "DateCreated, DateCompleted) VALUES (?, ?, ?, 'item', ?, ?)"),
-                 {r.id, 1 + r.id % 2, r.author > 0 ? QVariant(r.author) : QVariant(),
+                 {r.id, r.Project(), r.author > 0 ? QVariant(r.author) : QVariant(),
                   QVariant::fromValue(CDateTime(2026, 1, r.id)),
-                  r.done ? QVariant::fromValue(CDateTime(2026, 2, r.id)) : QVariant()});
+                  r.completed.IsNull() ? QVariant() : QVariant::fromValue(r.completed)});
             for (int member : r.team)
                 Exec(QStringLiteral("INSERT INTO tblChgReqTeam (ChgReqID, EmpID) VALUES (?, ?)"),
                      {r.id, member});
@@ -165,6 +181,18 @@
         // A negative team member uses the first set; any chosen team member uses the second.
         return team < 0 ? Rows<CChgRqstBriefSet>(where) : Rows<CChgRqstBriefSet2>(where);
     }
+    // The ids of `listed`, in its order, whose request in kRequests has the project and the author
+    // (below 0: any) and, with openOnly, is open.
+    static QList<int> Narrowed(const QList<int>& listed, int project, int author, bool openOnly)
+    {
+        QList<int> ids;
+        for (int id : listed)
+            for (const CRequest& r : kRequests)
+                if (r.id == id && (project < 0 || r.Project() == project) &&
+                    (author < 0 || r.author == author) && (!openOnly || r.IsOpen()))
+                    ids << id;
+        return ids;
+    }
 };
 
 TEST_P(ChgRqstFilterRowsTest, TheQueryListsTheRowsOfTheConditionForEveryTeamMemberAndAuthority)
@@ -172,21 +200,65 @@
     // Team member 1 with no authority lists 8, 3 and 1, newest first; request 5 has employee 1 on
     // its team but a null author and is not listed.
     EXPECT_EQ(Rows(1, CChgRqstFilter::Build(-1, 1, -2, false, QString())), (QList<int>{8, 3, 1}));
-    // 6 team members by 5 authorities by 2 by 2 gives 120 combinations, each compared on caption
-    // and on rows.
-    for (int team : {-2, 1, 2, 3, 4, 5})
+    // 6 team members by 5 authorities by 2 by 2 by 2 gives 240 combinations, each compared on
+    // caption and on rows.
+    for (int team : {-2, 1, 2, 3, 4, 5}) {
+        // Project, authority and open-only just narrow this list.
+        const QList<int> widest =
+            Rows(team, CChgRqstFilter::Build(-1, team, -2, false, QString()));
         for (int authority : {-2, 1, 2, 3, 4})
             for (bool open : {false, true})
-                for (int project : {-1, 1}) {
-                    const CBoundFilter before =
-                        CChgRqstFilter::Build(project, team, authority, open, QString());
-                    const CBoundFilter after =
-                        CChgRqstFilter::ForQuery(project, team, authority, open, QString());
-                    EXPECT_EQ(after.text, before.text);
-                    // The loop values are streamed so a failure names its combination.
-                    EXPECT_EQ(Rows(team, after), Rows(team, before))
-                        << team << " " << authority << " " << open << " " << project;
-                }
+                for (int project : {-1, 1})
+                    for (const QString& priority : {QString(), QStringLiteral("High")}) {
+                        // A failure names its combination.
+                        SCOPED_TRACE(::testing::Message()
+                                     << team << " " << authority << " " << open << " " << project
+                                     << " " << priority.toStdString());
+                        const CBoundFilter before =
+                            CChgRqstFilter::Build(project, team, authority, open, priority);
+                        const CBoundFilter after =
+                            CChgRqstFilter::ForQuery(project, team, authority, open, priority);
+                        EXPECT_EQ(after.text, before.text);
+                        const QList<int> rows = Rows(team, after);
+                        EXPECT_EQ(rows, Rows(team, before));
+                        // The stored requests are given no priority to narrow by.
+                        if (priority.isEmpty()) {
+                            EXPECT_EQ(rows, Narrowed(widest, project, authority, open));
+                        }
+                    }
+    }
+}
+
+TEST_P(ChgRqstFilterRowsTest, ARequestCompletedBefore1900IsListedAsOpen)
+{
+    // Completed on the zero date, in the last second before the cut-off, and at the cut-off.
+    Store({{9, 1, {}, CDateTime(1899, 12, 30)},
+           {10, 1, {}, CDateTime(1899, 12, 31, 23, 59, 59)},
+           {11, 1, {}, CDateTime(1900, 1, 1)}});
+    EXPECT_EQ(Rows(1, CChgRqstFilter::Build(-1, 1, -2, false, QString())),
+              (QList<int>{11, 10, 9, 8, 3, 1}));
+    const QList<int> open = {10, 9, 8, 1};
+    EXPECT_EQ(Rows(1, CChgRqstFilter::Build(-1, 1, -2, true, QString())), open);
+    EXPECT_EQ(Rows(1, CChgRqstFilter::ForQuery(-1, 1, -2, true, QString())), open);
+}
+
+TEST_P(ChgRqstFilterRowsTest, ADatedOrIdCellListsTheRequestsWithItsValue)
+{
+    // Created at midnight on 9 January, the moment the day of request 8 ends.
+    Store({{9, 1, {}, {}}});
+    CChgRqstRow row;
+    row.ChgReqID = 3;
+    row.DateCreated = CDateTime(2026, 1, 8, 23, 59);
+    const CBoundFilter member = CChgRqstFilter::Build(-1, 1, -2, false, QString());
+    CBoundFilter cell;
+    ASSERT_TRUE(CChgRqstFilter::ForColumn(row, CChgRqstColumns::kDated, cell));
+    CBoundFilter dated = member;
+    dated.Append(QStringLiteral(" AND "), cell);
+    EXPECT_EQ(Rows(1, dated), (QList<int>{8}));
+    ASSERT_TRUE(CChgRqstFilter::ForColumn(row, CChgRqstColumns::kId, cell));
+    CBoundFilter byId = member;
+    byId.Append(QStringLiteral(" AND "), cell);
+    EXPECT_EQ(Rows(1, byId), (QList<int>{3}));
 }
 
 KELVANE_INSTANTIATE_BACKENDS(ChgRqstFilterRowsTest);
